An advert screen shows the remaining time only as a whole number. That number stands still for up to a second at a time and never says how long the advert runs in total. Please also show the remaining time graphically, as a bar below the number that starts full and empties smoothly until the advert ends, for interstitials and reward videos alike. Whole seconds should be marked on the bar so that it agrees with the number, except on adverts too long for readable marks. The number itself, the advert's timing and its outcome should stay as they are.

The routine in AdvertScreen fixes `end` once in unscaled time, and on each frame it writes the remaining time into the `countdown` label. The value goes through `std::ceil`, so the label only ever shows whole seconds. That is right for a number, but it is the only sign of progress the routine updates.

The effect is easy to see with the default of 3.0 seconds. With 2.9 seconds left the label reads 3, and with 2.1 seconds left it still reads 3. Nothing the routine writes differs between those two frames. A player who looks up and sees 1 also cannot tell whether the advert is nearly over after three seconds or after thirty.

Showing decimals in the label would make it move, but flickering digits are harder to read, and the text would no longer be what it is today. It would also still say nothing about the total length. A bar answers both questions: its full width is the whole advert, and its bright part is the share still to come. It also needs no text, so there is nothing to translate.

The toolkit already has what I need. `ui::Sprite` has a `fillAmount` from 0 to 1, a `fillDirection` and a `SetFillAmount` call, and the file already draws plain rectangles with the sprite named "white". A horizontal fill is therefore better than resizing a sprite every frame, because a resized sprite would also have to be moved, or given a pivot at one end, to keep that end in place.

The number and the bar must come from the same reading of the clock. I put both into one method, `ShowTimeLeft`, which takes the seconds left as a double, and the loop in `Run` calls it once per frame. The label part keeps its rounding, its buffer and its format, so the text is the same for the same time left. The bar part divides by `seconds` without rounding.

With a three-second advert and 2.1 seconds left, the label reads 3 as before and the bar is filled to 0.7. With 2.9 seconds left, the label also reads 3, but the fill is about 0.97, so the two frames now look different. With 0.2 seconds left, the label reads 1 and the fill is about 0.07.

The division needs a look, because `seconds` comes from settings that are public on the service and could be set to zero. `ShowTimeLeft` is only called inside the loop, and the loop is only entered while the clock is before `end`. Since `end` is the start time plus `seconds`, there is time left only when `seconds` is greater than zero. An advert of zero length skips the loop entirely, as it does now, and never reaches the division.

Next come the marks for whole seconds. The bright part should keep its left end, since `invert` is off and that flag is described as filling from the other end. The bar's edge therefore stands at the share of time left, measured from the left. A notch for second n belongs at n divided by `seconds` along a width of 440 units. For a three-second advert the notches sit about 73 units left and right of the centre. The edge reaches the right one with two seconds left, which is exactly when the rounded-up number changes from 3 to 2.

Measuring from the left also handles lengths that are not whole numbers. For 2.5 seconds the notches go to 0.4 and 0.8 of the width, that is, to -44 and 132 from the centre, and the short piece is at the right end, where the bar empties first. Splitting the bar into equal pieces would look tidier, but it would put the marks out of step with the number.

Long adverts need a limit. With one notch per second, a 60-second advert would have a mark about every 7 units, and with notches 4 units wide the bar would be mostly notch. I therefore draw them only when each second gets at least 16 units, which holds up to 27.5 seconds. Beyond that the bar is plain and still empties smoothly. I write the test as a multiplication, so a length of zero divides by nothing there either. The default lengths of 3 and 5 seconds are well inside the limit.

The bar consists of several one-colour rectangles: the track, the bright part and the notches. The shade in `OpenScreen` and the strip in `ShowBanner` already build such rectangles by hand, with the same sprite name, a size and a colour. Rather than repeat that for every piece, I add a small helper, `AddBlock`, and let the shade and the strip use it too. It takes an existing node instead of creating one, so the strip still receives its anchor before its sprite, and the shade still receives its button after its sprite. Sizes and colours are passed through unchanged, and the strip keeps its bottom pivot.

The track has depth 1, the bright part 2 and the notches 3, so the pieces stack in that order. None of them has a `ui::Button`, so touches should still be caught by the shade's button as before. The bar goes at -170, below the Countdown label at -80, and it hangs under the visual node, so hiding that node at the end hides the bar with it. The bright part starts with the sprite's default fill of 1.0, so it is already correct before the routine first runs.

The screen holds the bright part through an `engine::Ref`, as it does the countdown label. If the sprite is ever gone, the routine leaves the bar alone and goes on counting. The loop's condition and its wait for the next frame stay the same, so the advert closes at the same moment, and a skip is noticed at the same check.

A test can open an interstitial, step the clock and read the sprite on the `TimeBar/Left` node below the visual node. The fill should fall between two frames on which the label's text is the same, and it should be close to the time left divided by the length. Two further checks are worthwhile: a three-second advert has two notches, and an advert of 60 seconds has none. The existing use of `SkipRewardVideo` in the tests should not be affected, because the flag it sets is still read in the same place.

@@ -29,6 +29,8 @@
     float seconds = 3.0f;
     bool isReward = false;
     engine::Ref<ui::Label> countdown;
+    // The bright part of the time bar; its fill amount is the share of the time still to come.
+    engine::Ref<ui::Sprite> timeLeft;
     engine::Ref<engine::Node> visual;
     // Only polled by Run, so setting it closes nothing at once; the countdown ends at its next
     // check.
@@ -37,19 +39,26 @@
     // OpenScreen fills in the fields after adding the component, so the routine must not begin any
     // earlier than this.
     void Start() override { StartRoutine(Run()); }
+
+    // Shows the time left twice: as a number of whole seconds and as the filled share of the bar.
+    // Run calls this only while there is time left, so seconds is greater than zero here.
+    void ShowTimeLeft(double left) {
+        if (ui::Label* label = countdown.get()) {
+            char text[16];
+            // Rounded up, so 2.1 seconds left reads 3 and 0.2 reads 1.
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(left)));
+            label->SetText(text);
+        }
+        // Not rounded, so the bar moves on every frame while the number stands still.
+        if (ui::Sprite* bar = timeLeft.get()) bar->SetFillAmount(static_cast<float>(left / seconds));
+    }
 
     engine::Routine Run() {
         // The end is fixed once in unscaled time, so a paused or slowed game does not hold the
         // advert up.
         double end = engine::Time::unscaledTime() + seconds;
         while (engine::Time::unscaledTime() < end && !skipped) {
-            if (ui::Label* label = countdown.get()) {
-                char text[16];
-                // Rounded up, so 2.1 seconds left reads 3 and 0.2 reads 1.
-                std::snprintf(text, sizeof text, "%d",
-                              static_cast<int>(std::ceil(end - engine::Time::unscaledTime())));
-                label->SetText(text);
-            }
+            ShowTimeLeft(end - engine::Time::unscaledTime());
             co_await engine::NextFrame();
         }
         // Only the visual child is hidden. The root carries this component and has to stay until
@@ -84,6 +93,50 @@
     return node;
 }
 
+// Makes a node a plain rectangle of one colour. Takes an existing node, so the caller decides what
+// else the node carries and in which order.
+ui::Sprite* AddBlock(engine::Node* node, glm::vec2 size, glm::vec4 color) {
+    auto* sprite = node->AddComponent<ui::Sprite>();
+    sprite->spriteName = "white";
+    sprite->SetSize(size.x, size.y);
+    sprite->color = color;
+    return sprite;
+}
+
+// Measures of the time bar in UI units.
+constexpr float kTimeBarWidth = 440.0f;
+constexpr float kTimeBarHeight = 14.0f;
+constexpr float kNotchWidth = 4.0f;
+// The least width a second needs for its notch to be drawn; with less the notches would hide the
+// bar.
+constexpr float kMinSecondWidth = 16.0f;
+
+// Builds the bar that empties with the countdown: a dim track, the bright part above it and a notch
+// at each whole second. Returns the bright part, which starts full.
+ui::Sprite* AddTimeBar(engine::Node* parent, glm::vec3 position, float seconds) {
+    engine::Node* bar = engine::CreateNode("TimeBar", parent);
+    bar->SetLocalPosition(position);
+    ui::Sprite* track =
+        AddBlock(bar, {kTimeBarWidth, kTimeBarHeight}, glm::vec4(0.28f, 0.3f, 0.36f, 1.0f));
+    track->depth = 1;
+    engine::Node* left = engine::CreateNode("Left", bar);
+    ui::Sprite* fill =
+        AddBlock(left, {kTimeBarWidth, kTimeBarHeight}, glm::vec4(0.92f, 0.94f, 1.0f, 1.0f));
+    fill->fillDirection = ui::FillDirection::Horizontal;
+    fill->depth = 2;
+    // A long advert gets a plain bar.
+    if (kMinSecondWidth * seconds > kTimeBarWidth) return fill;
+    for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+        // Measured from the left end, where the bright part ends up, so its edge passes a notch
+        // just as the number changes, also when the length is not a whole number of seconds.
+        float x = kTimeBarWidth * (static_cast<float>(second) / seconds - 0.5f);
+        engine::Node* notch = engine::CreateNode("Notch", bar);
+        notch->SetLocalPosition({x, 0, 0});
+        AddBlock(notch, {kNotchWidth, kTimeBarHeight}, glm::vec4(0.08f, 0.09f, 0.12f, 1.0f))->depth = 3;
+    }
+    return fill;
+}
+
 // Says what the strip or the pause is, in the player's language.
 std::string BannerCaption() {
     return ServiceText("UI_Advertisement", "Advertisement");
@@ -106,20 +159,20 @@
     // up.
     panel->depth = 100000;
     engine::Node* shade = engine::CreateNode("Shade", visual);
-    auto* sprite = shade->AddComponent<ui::Sprite>();
-    sprite->spriteName = "white";
-    sprite->SetSize(4000, 4000);
-    sprite->color = glm::vec4(0.08f, 0.09f, 0.12f, 0.96f);
+    AddBlock(shade, {4000, 4000}, glm::vec4(0.08f, 0.09f, 0.12f, 0.96f));
     shade->AddComponent<ui::Button>();  // catches every touch below it
     AddLabel(visual, "Caption", caption, {0, 120, 0}, 48);
     AddLabel(visual, "Note", ServiceText("UI_AdvertisementNote", "This break pays for the game"), {0, 40, 0},
              26);
     engine::Node* count = AddLabel(visual, "Countdown", "", {0, -80, 0}, 64);
+    // Clear of the countdown, whose box is 128 high and so reaches down to -144.
+    ui::Sprite* timeLeft = AddTimeBar(visual, {0, -170, 0}, seconds);
     auto* screen = root->AddComponent<AdvertScreen>();
     screen->owner = this;
     screen->seconds = seconds;
     screen->isReward = skippable;
     screen->countdown = count->GetComponent<ui::Label>();
+    screen->timeLeft = timeLeft;
     screen->visual = visual;
     if (skippable) {
         engine::Node* skip =
@@ -153,13 +206,10 @@
     // Held to the screen's bottom edge, so on a taller screen it does not float over the game's tab bar.
     engine::Node* strip = engine::CreateNode("Strip", root);
     strip->AddComponent<ui::Anchor>()->side = ui::AnchorSide::Bottom;
-    auto* sprite = strip->AddComponent<ui::Sprite>();
-    sprite->spriteName = "white";
-    sprite->SetSize(720, 80);
+    ui::Sprite* sprite = AddBlock(strip, {720, 80}, glm::vec4(0.1f, 0.1f, 0.14f, 0.9f));
     // With the pivot at the bottom centre the strip reaches from 0 to 80 above the edge, which
     // puts the caption's 40 at mid-height.
     sprite->pivot = {0.5f, 0.0f};
-    sprite->color = glm::vec4(0.1f, 0.1f, 0.14f, 0.9f);
     AddLabel(strip, "Caption", BannerCaption(), {0, 40, 0}, 24);
     banner_ = root;
 }
